When the advert settings cannot be saved because the INI document refuses a value, the error text is always "a value cannot be stored". With dozens of pictures and songs, nobody can tell from it which entry to correct. After those words, the error should name the refused entries by key and value, in the order they are written. If more than five are refused, give the first five and the number of the others. A control character in a value must not break the message. The file on disk must stay untouched in that case, and the written format must not change.

A save that fails because of one bad value tells the operator almost nothing. `AdvertFile::save` calls `fill` on an empty `IniDocument`, and if `fill` gives false it puts the fixed text "a value cannot be stored" into `*error`. The text is the same whether the volume, the switch time, a picture path or a song name was refused. The picture show's form passes an error string to `save`, so this text is what it has to work with.

The cause is that the failure is reduced to a bool at the earliest possible point. `IniDocument::setValue` answers separately for each key, but `fillList` and `fill` combine those answers with `&& ok`. When `save` looks at the result, the key and the value are already gone. The information has to be collected where `setValue` is called, because that is the only place where the refused key and value are both at hand.

Refusals are realistic for this data. The document does not accept control characters other than tab, and it also refuses a value whose line would read back as something else. Picture paths come from the file system, where a line break in a name is legal on Linux. A trailing blank is probably refused too, because blanks around values are dropped on reading. Such a blank is very hard to spot in a list of names, so the message should show the value in quotes.

The first alternative is to leave `fill` alone and let `save` find the missing keys afterwards, since a refused key is absent from a document that started empty. That would need a second list of the expected keys and values next to the one in `fill`, and the two could drift apart. The second alternative is to test each value with `IniDocument::isStorable` beforehand, but that covers only control characters and not the lines that would read back differently. Recording the actual answer of `setValue` avoids both problems.

`fill` is public and takes only the document, so its signature and its bool result have to stay. I therefore move the sequence of writes into a file-local function, `writeAll`, which returns the refused entries as a `QStringList`. `fill` becomes a test for an empty list, and `save` calls `writeAll` directly so that it can use the entries. Both still share one sequence of writes, so the key order is defined in a single place.

Each write goes through a small helper, `put`, which appends the key and the quoted value when `setValue` gives false. This also removes the need for the careful placement of the call to the left of `&&`, which today keeps a refused value from stopping the later ones. With `put` every value is tried as a matter of course, and the comment explaining the old trick can go. `putList` still writes the count first and then the keys numbered from 0.

Take an advert with the pictures "/a/1.jpg" and "/a/2", a line break, then ".jpg". Under the present lines the second path is refused, `ok` turns false, and the error is just "a value cannot be stored". Under the new lines the error starts with the same words, followed by a colon and 图片路径1="/a/2�.jpg". The number is the one in the key, so it counts from 0, and the value next to it lets the operator recognise the file without knowing that.

The replacement character in that example is deliberate. If the raw value went into the message, the line break that caused the refusal would also split the message. `printable` replaces each character of the category `QChar::Other_Control` with U+FFFD, which keeps the rest of the name legible and marks where the problem sits. A tab is replaced as well, which is harmless because this is display text only. The value handed to `setValue` is the original one.

The length of the message needs a bound. If a folder name contains a line break, every picture taken from that folder is refused, and a hundred full paths would make the error unusable. I spell out at most five entries, held in `spelledRefusals`, and count the rest. With seven refused pictures and nothing else wrong, the text lists the first five and ends in " and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than.

The stored result does not change. The same values go to `setValue` in the same order: volume, the picture list, picture order, switch time, the song list, music mode, the fixed "1" for 播放音乐 and the mute flag. The defaults for unset options remain 0 for the picture order and 1 for the music mode. A document that refuses anything is still never written, because `save` returns false before it reaches `doc.save`, and write errors from `doc.save` keep their own text.

The opening words "a value cannot be stored" stay at the start of the error, so anyone who searches for them still finds them. A caller that compares the complete text for equality would notice the difference, and that is the purpose of the change. The null check on `error` stays, and the text is built only when someone asked for it. The comment in `save` that speaks of `fill` failing has to be reworded, and the description at the top of the file should mention what the error now contains.

A test should save an advert with one good picture and one whose name holds a line break, then check that the error contains 图片路径1, does not contain 图片路径0 and has no line break in it. A second case should use a refused picture together with a refused song, to confirm that both are named and the picture comes first. Five and six refused pictures pin down the bound. An existing file at the target path should keep its bytes in the failing cases, and `fill` should still give false for the same adverts.

@@ -3,7 +3,8 @@
  * shared cache and turns stored numbers into checked options; saving fills a new document and
  * writes it out in one go. The section and key names at the top serve both directions, so a change
  * to one of them also changes which existing files can be read. The range check on user input
- * stands apart: neither load nor save calls it.
+ * stands apart: neither load nor save calls it. When the document refuses values, save writes
+ * nothing and its error text names the first of them by key and value.
  */
 #include "playback/advertfile.h"
 
@@ -25,22 +26,48 @@
 const KeyedListLayout musicLayout{QStringLiteral("歌曲"), QStringLiteral("歌曲名称"), QStringLiteral("多媒体文件数量"),
                                   QStringLiteral("多媒体数量")};
 
+// How many refused values an error text spells out; the others are only counted.
+constexpr int spelledRefusals = 5;
+
+QString printable(QString value)
+{
+    // A line break in a file name must not split the message that reports it.
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
 std::optional<int> option(int value, int last)
 {
     // A number outside 0 to last becomes unset: with last = 1, a stored 2 gives nullopt.
     return value >= 0 && value <= last ? std::optional<int>(value) : std::nullopt;
 }
 
-bool fillList(IniDocument &doc, const KeyedListLayout &layout, const QStringList &values)
+// Puts one value; when the document refuses it, its key and value are added to refused.
+void put(IniDocument &doc, const QString &section, const QString &key, const QString &value, QStringList &refused)
+{
+    if (!doc.setValue(section, key, value))
+        refused.append(QStringLiteral("%1=\"%2\"").arg(key, printable(value)));
+}
+
+void putList(IniDocument &doc, const KeyedListLayout &layout, const QStringList &values, QStringList &refused)
 {
     // The count goes in ahead of the keys, which are numbered from 0: two pictures give 数量=2, then
     // 图片路径0 and 图片路径1.
-    bool ok = doc.setValue(layout.countSection, layout.countKey, QString::number(values.size()));
-    // The call stands left of && so that a value that fails does not keep the later ones from
-    // being tried; the failure still shows in the result.
+    put(doc, layout.countSection, layout.countKey, QString::number(values.size()), refused);
     for (int i = 0; i < values.size(); ++i)
-        ok = doc.setValue(layout.section, layout.word + QString::number(i), values.at(i)) && ok;
-    return ok;
+        put(doc, layout.section, layout.word + QString::number(i), values.at(i), refused);
+}
+
+QString refusalText(const QStringList &refused)
+{
+    QString text = QStringLiteral("a value cannot be stored: ");
+    text += QStringList(refused.mid(0, spelledRefusals)).join(QStringLiteral(", "));
+    if (refused.size() > spelledRefusals)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - spelledRefusals);
+    return text;
 }
 } // namespace
 
@@ -77,30 +104,40 @@
     return file;
 }
 
+namespace {
+// Puts the whole advert into the document and gives the refused entries in writing order.
+QStringList writeAll(const AdvertFile &file, IniDocument &doc)
+{
+    QStringList refused;
+    // The order of these calls sets the order of the keys in a new document.
+    put(doc, settings, volumeKey, file.volume, refused);
+    putList(doc, pictureLayout, file.pictures, refused);
+    // Unset options are written as a definite choice: picture order 0 here, and music mode 1
+    // below.
+    put(doc, settings, orderKey, QString::number(file.pictureOrder.value_or(0)), refused);
+    put(doc, settings, switchKey, file.switchTime, refused);
+    putList(doc, musicLayout, file.music, refused);
+    put(doc, settings, musicModeKey, QString::number(file.musicMode.value_or(1)), refused);
+    put(doc, settings, playMusicKey, QStringLiteral("1"), refused);
+    put(doc, settings, muteKey, file.noDateMute ? QStringLiteral("1") : QStringLiteral("0"), refused);
+    return refused;
+}
+} // namespace
+
 bool AdvertFile::fill(IniDocument &doc) const
 {
-    // The order of these calls sets the order of the keys in a new document.
-    bool ok = doc.setValue(settings, volumeKey, volume);
-    ok = fillList(doc, pictureLayout, pictures) && ok;
-    // Unset options are written as a definite choice: picture order 0 here, and music mode 1
-    // below.
-    ok = doc.setValue(settings, orderKey, QString::number(pictureOrder.value_or(0))) && ok;
-    ok = doc.setValue(settings, switchKey, switchTime) && ok;
-    ok = fillList(doc, musicLayout, music) && ok;
-    ok = doc.setValue(settings, musicModeKey, QString::number(musicMode.value_or(1))) && ok;
-    ok = doc.setValue(settings, playMusicKey, QStringLiteral("1")) && ok;
-    ok = doc.setValue(settings, muteKey, noDateMute ? QStringLiteral("1") : QStringLiteral("0")) && ok;
-    return ok;
+    return writeAll(*this, doc).isEmpty();
 }
 
 bool AdvertFile::save(const QString &path, QString *error) const
 {
     // Starts from an empty document, so keys that fill does not write are not carried over from
-    // the old file. If fill fails, the file on disk is left untouched.
+    // the old file. If the document refuses a value, the file on disk is left untouched.
     IniDocument doc;
-    if (!fill(doc)) {
+    const QStringList refused = writeAll(*this, doc);
+    if (!refused.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a value cannot be stored");
+            *error = refusalText(refused);
         return false;
     }
     return doc.save(path, error);
